Face runs close to the camera can be wrongly left out of a draw. The view test allows a margin that is only a share of w. The rounding error of the float transform instead depends on the size of the terms being summed. Where w is small and the mesh coordinates are large, that error can exceed the margin, so a run at the edge of the view can disappear although the device would still draw some of its pixels. A run should be left out only when float rounding cannot bring it back into view. Runs clearly outside must still be skipped.

`facesInView` drops a run when its whole sphere lies beyond one of six sides of the view. The sides are the rows of `beyond`, and their only tolerance is `VIEW_SLACK`, which is 1/64 of w. The comment on that constant says the tolerance covers two things: the half-pixel shift of the vertex shader and the rounding of the transform. The first claim holds, because the shift is itself a share of w, at most 1/768. The second does not hold in general.

A clip coordinate is a sum of products of the position and a matrix column, plus a translation term. In float, the error of that sum grows with the size of the terms, not with the size of the result. For a mesh whose coordinates run into the thousands, viewed from close by, the terms are large and nearly cancel. Then w may be a fraction of a unit while the error is still that of numbers in the thousands. The culling test works in double, so it sees the exact position, whereas the device probably clips the rounded one.

Here is a case with numbers. Take a matrix where clip x is the position's x minus 10000, w is the position's z, and clip y and z are 0. Take bounds at x = 10000.1025390625, y = 0, z = 0.1 with radius 0. Clip x is then about 0.10254, and `k` times w is about 0.10156. The flipped maximum for the right side is about -0.00098, which is below 0, so the run is dropped today. The slack at this w is only about 0.0016. Floats near 10000 are 1/1024 apart, so one rounding can cost about 0.0005, and four roundings can cost about 0.002. This particular matrix happens to be exact, but a rotated one with terms of the same size need not be.

The natural remedy is a second allowance that follows the terms themselves. For each side I sum the absolute values of every weight times matrix entry times the largest coordinate the sphere reaches, and take a small share of that sum. A term goes through at most four roundings of half a float epsilon each, which makes two epsilons. I use eight epsilons, so that the shift and the clipper's own arithmetic have some room as well. In the example the terms add up to about 20000.2 and the allowance is about 0.019. The smallest value over the sphere, 0.00098, does not exceed it, so the run is kept.

Raising `VIEW_SLACK` would be simpler, but it stays proportional to w, so it fails again at a smaller w and meanwhile keeps more runs far away, where nothing is wrong. A fixed absolute margin would depend on the units of the mesh. I also don't want to put the allowance inside `sphereMax`, because the draw queue uses its result for `belowClear` and `farthest`, and those values should not move.

Culling stays effective. With the same matrix and a sphere at x = 10200, the run is beyond the right side by about 199.9, while the allowance is still about 0.019, so it is left out as before. The new condition is strictly harder to meet than the present one, so it can only keep runs that used to be dropped. Keeping one extra run costs some vertex work and changes no pixel if the run really is outside.

Non-finite input should still err towards drawing. If the matrix or the bounds make the allowance NaN or infinite, the greater-than comparison is false and the side does not reject the run. The extra cost is one small loop per side and run, which is probably minor next to the faces being saved. The comment on `VIEW_SLACK` must stop claiming to cover the transform's rounding, and the comment above `facesInView` has to state the stricter condition.

A test should pin down both examples through `facesInView`: the run at 10000.1025390625 comes back in the output, and the one at 10200 does not. A third case could use small coordinates and a run well beyond a side, to show that ordinary culling still works.

@@ -12,8 +12,29 @@
 
 // A run is left out only when it lies beyond a side of the view by this
 // share of w: far more than the half-pixel shift of the vertex shader
-// (1/768 of w at most here) and the rounding of the transform.
+// (1/768 of w at most here).
 constexpr double VIEW_SLACK = 1.0 / 64;
+
+// The run must also lie beyond the side by more than the rounding of the
+// transform. That goes with the size of the terms summed, not with w: close
+// to the camera w is small, while the terms of a mesh with large coordinates
+// are large and nearly cancel. A term takes at most four roundings of half an
+// epsilon each; the rest of this share is for the shift and the clipping.
+constexpr double ROUNDING_SHARE = 8.0 * std::numeric_limits<float>::epsilon();
+
+// How far rounding in float may move sum weights[j] * clip[j] for a point of
+// the sphere.
+double roundingOf(const float m[16], const SubsetBounds& b, const double (&weights)[4]) {
+  // The largest size of each coordinate in the sphere; 1 for the translation.
+  const double reach[4] = {std::abs(double{b.x}) + b.radius, std::abs(double{b.y}) + b.radius,
+                           std::abs(double{b.z}) + b.radius, 1};
+  double terms = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      terms += reach[row] * std::abs(weights[column] * static_cast<double>(m[row * 4 + column]));
+  }
+  return ROUNDING_SHARE * terms;
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
 // whose sphere lies beyond one of those sides has no point inside the view:
 // clipping leaves nothing of its faces, so it makes no fragment and leaving
 // it out changes no pixel. A weight row s is such a side where s . clip > 0
-// all over the sphere.
+// all over the sphere. The device clips coordinates rounded to float, so
+// s . clip has to exceed what that rounding may take away. A comparison with
+// NaN fails, which keeps the run.
 void facesInView(const float worldViewProj[16], const std::vector<FaceRun>& runs,
                  std::vector<SubsetRange>& out) {
   constexpr double k = 1 + VIEW_SLACK;
@@ -87,7 +110,9 @@
     bool outside = false;
     for (const auto& side : beyond) {
       const double flipped[4] = {-side[0], -side[1], -side[2], -side[3]};
-      if (sphereMax(worldViewProj, run.bounds, flipped) < 0) outside = true;
+      // The smallest s . clip over the sphere.
+      const double least = -sphereMax(worldViewProj, run.bounds, flipped);
+      if (least > roundingOf(worldViewProj, run.bounds, side)) outside = true;
     }
     if (outside) continue;
     if (!out.empty() && out.back().faceStart + out.back().faceCount == run.faceStart)
